A save of an EVE project stops at the first thing wrong with its screens or compiler, so the user mends one fault, generates again and meets the next. When a save generates such a project, one error should name every invalid event handler name of the screens, a missing start screen and a compiler that gives no usable language or architecture, one to a line. A handler name repeated within a screen is named once. A single fault keeps today's wording. Taking the snapshot alone should gather the screen faults likewise, and generating directly should still refuse a bad compiler.

Today the checks on an EVE project are separate throws. In TakeEveSnapshot, the loop over OnUp, OnDown, OnPress and OnTagChange throws a TGenerationError at the first handler that is not an identifier. The start screen test comes after that loop and throws its own error. The architecture test sits in GenerateEve, which Generate calls only once the snapshot has been taken without a throw.

The cause of the awkwardness is that each check decides two things at once: that something is wrong, and that the generation stops there. None of these faults prevents the others from being checked. A bad handler name says nothing about whether a start screen exists, and neither has anything to do with the chosen compiler. So I want the checks to record what they find, and a single place afterwards to decide whether to stop.

Take a project whose Screen1 has OnUp set to "my handler" and whose Screen2 has OnDown set to "your handler", with no start screen. A name with a space is surely not an identifier. The present code gives only: The event handler "my handler" of screen "Screen1" is not a valid identifier. With the checks gathered, the error has three lines: that sentence, the same sentence for "your handler" and "Screen2", and the sentence about the start screen. The user can mend all three before generating again.

A second example crosses the function boundary. Suppose no screen is the start screen, the stored language is valid and FArchitecture is 0. At present Generate stops inside TakeEveSnapshot with the start screen message, and the architecture message appears only on the next attempt. With the new order, Generate collects the screen faults, adds the compiler fault to the same list and then throws, so both sentences arrive together.

I considered putting the compiler check into TakeEveSnapshot, since it receives the project and so can reach the settings. I decide against it because that function is also called on its own, by tests and by a benchmark that pass separate settings to GenerateEve afterwards. A snapshot that suddenly refuses a compiler would change what those callers get. Instead, a file-local TakeScreens fills a list of problems. TakeEveSnapshot wraps it and throws for screen faults only, while Generate calls it directly and adds the compiler fault before stopping.

GenerateEve must keep its own compiler check for the same reason: it can be called without Generate. It therefore runs CheckCompiler at its top and stops if that finds anything. On a save the check runs twice when all is well, but it only reads the stored language and architecture, so the repetition costs nothing that matters. The architecture bounds stay exactly as they are: below 1 or above 8 is refused.

The language needs some thought, because GenerationLanguage reports a bad stored number by throwing. CheckCompiler catches that TGenerationError, records its Message and returns without looking at the architecture. Both values follow from the chosen compiler, so a project with no usable compiler would otherwise get two sentences for one cause. It also keeps today's precedence, where GenerateEve asks for the language before it tests the architecture. I catch only TGenerationError, so any other exception passes through as it does now.

The wording for one fault must not move, because existing tests probably look at those texts and users may know them. Joining a list of one entry gives that entry unchanged, so a lone fault produces the same Message as before. Several faults are joined with a line break and no heading. A heading would be one more text to maintain, and each sentence already says what is wrong.

Gathering brings one new nuisance: duplicates. If a screen uses "my handler" for both OnUp and OnPress, the loop meets it twice and the sentence is identical each time, because it names the handler and the screen but not the event. The present code never shows this, since it stops at the first. AddProblem therefore skips a text that is already in the list. The same bad name on two differently named screens still gives two lines, which is right, because there are two screens to visit.

Some behaviour stays deliberately. TakeProjectSnapshot checks component names and the listed handler names itself and throws at the first bad one. That error still ends the generation alone, because without its result there are no screen snapshots to go through. Merging it would mean checking the project's screens by another route, which is a larger step than this need justifies. A project with no screens still passes the start screen test, and several start screens are still not refused.

One ordering change is worth knowing. Generate now refuses a bad compiler before it calls CollectionOfGeneration, whereas today the collection is read first. If both the compiler and the collection's file are bad, the user now hears about the compiler first. I think that is the better order, since there is no point in reading the collection for a project that cannot be generated. LastReport is still assigned only at the end of Generate, so a refusal leaves it alone, and the opening comment needs to describe the joint check.

Tests should pin down the three-line case with its order, the case of one fault with its exact present text, and the same bad handler on two events of one screen giving one line. Another should run Generate with no start screen and an architecture of 0 and expect both sentences, while TakeEveSnapshot on the same project gives only the start screen sentence. A last one should call GenerateEve directly with architectures 0 and 9 and expect the compiler's sentence from each.

@@ -1,7 +1,8 @@
 /*
  * Turns an EVE project into generated files held in memory, then applies the effects on the
- * project once those files are written. Generate takes a checked snapshot, adds the user code and
- * the resource collection, lets GenerateEve fill the output set, and stores the report in
+ * project once those files are written. Generate takes the snapshot and checks its screens together
+ * with the compiler, so that one error names all that is wrong with them. Then it adds the user code
+ * and the resource collection, lets GenerateEve fill the output set, and stores the report in
  * LastReport as its last step. Written belongs after a successful Generate, because it runs the
  * write-back steps kept in that report. A generation that throws leaves LastReport as it was.
  */
@@ -22,7 +23,41 @@
 #include "project_settings/GenerationContext.h"
 #include "project_settings/ProjectSettings.h"
 
-TProjectSnapshot TakeEveSnapshot(const TProjectState& project)
+namespace {
+
+// Notes a problem once: a bad handler name given to two events of a screen is one thing to tell.
+void AddProblem(QStringList& problems, const QString& problem)
+{
+    if (!problems.contains(problem))
+        problems << problem;
+}
+
+// Stops the generation when anything was noted. A single problem is the error's whole text; several
+// stand one to a line, in the order they were found.
+void StopOnProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw TGenerationError(problems.join(QLatin1Char('\n')));
+}
+
+// The language and the architecture both follow from the compiler, so only the first one missing is noted.
+void CheckCompiler(const TProjectSettings& settings, QStringList& problems)
+{
+    try {
+        GenerationLanguage(settings);
+    } catch (const TGenerationError& error) {
+        AddProblem(problems, error.Message);
+        return;
+    }
+    if (settings.FArchitecture < 1 || settings.FArchitecture > 8)
+        AddProblem(problems, QStringLiteral("The compiler \"%1\" gives no MCU architecture; choose a compiler in the "
+                                            "project settings.")
+                                 .arg(settings.CompilerCB.Text()));
+}
+
+// The snapshot of the screens; what is wrong with their handlers and the start screen goes into problems.
+// The names TakeProjectSnapshot checks itself still stop the generation at the first bad one.
+TProjectSnapshot TakeScreens(const TProjectState& project, QStringList& problems)
 {
     // The values the generator reads are those the layout step leaves.
     for (const auto& screen : project.Screens)
@@ -36,27 +71,36 @@
         const TMyScreen* screen = s.Screen;
         for (const QString& handler : {screen->OnUp, screen->OnDown, screen->OnPress, screen->OnTagChange})
             if (!handler.isEmpty() && !IsIdentifier(handler))
-                throw TGenerationError(QStringLiteral("The event handler \"%1\" of screen \"%2\" is not a valid identifier.")
-                                           .arg(handler, s.Name));
+                AddProblem(problems, QStringLiteral("The event handler \"%1\" of screen \"%2\" is not a valid identifier.")
+                                         .arg(handler, s.Name));
     }
     // A project without any screen passes this test; otherwise one screen with the flag is enough,
     // and several are not refused.
     if (!snapshot.Screens.empty() && !start)
-        throw TGenerationError(QStringLiteral("No screen is the start screen. Set the start screen in the screen "
-                                              "inspector, then generate again."));
+        AddProblem(problems, QStringLiteral("No screen is the start screen. Set the start screen in the screen "
+                                            "inspector, then generate again."));
+    return snapshot;
+}
+
+} // namespace
+
+TProjectSnapshot TakeEveSnapshot(const TProjectState& project)
+{
+    QStringList problems;
+    TProjectSnapshot snapshot = TakeScreens(project, problems);
+    StopOnProblems(problems);
     return snapshot;
 }
 
 void GenerateEve(const TProjectSnapshot& taken, const TProjectSettings& settings, const TGenerationContext& context,
                  TOutputSet& output, TEveGenerationReport& report, const QString& projectFile)
 {
+    // Checked here too, as this function can be called without TEveProjectGeneration::Generate.
+    QStringList problems;
+    CheckCompiler(settings, problems);
+    StopOnProblems(problems);
     const TLanguage language = GenerationLanguage(settings);
     const TProjectSnapshot snapshot = WithDesignHandlerNames(taken, language, true);
-    const int architecture = settings.FArchitecture;
-    if (architecture < 1 || architecture > 8)
-        throw TGenerationError(QStringLiteral("The compiler \"%1\" gives no MCU architecture; choose a compiler in the "
-                                              "project settings.")
-                                   .arg(settings.CompilerCB.Text()));
     TEmitGeneration values;
     values.Output = &output;
     FillUsedObjectsTypes(snapshot, values);
@@ -68,7 +112,7 @@
     const TEmitEnv env{settings, context, values};
 
     std::unique_ptr<TCodeGeneratorAbstract> gen = CreateEveGenerator(env, snapshot, language);
-    gen->FArchitecture = architecture;
+    gen->FArchitecture = settings.FArchitecture;
     gen->FControllerKind = int(settings.ControllerKind());
     // The setting is stored the other way round: a checked CodeRB means resources as source code,
     // so external resources are its negation.
@@ -96,7 +140,11 @@
 
 void TEveProjectGeneration::Generate(const TProjectState& project, const TGenerationContext& context, TOutputSet& output)
 {
-    TProjectSnapshot snapshot = TakeEveSnapshot(project);
+    // The compiler's problem joins those of the screens, so the user can mend them all in one go.
+    QStringList problems;
+    TProjectSnapshot snapshot = TakeScreens(project, problems);
+    CheckCompiler(project.Settings(), problems);
+    StopOnProblems(problems);
     snapshot.UserCodeLines = project.UserCodeLines;
     snapshot.Collection = CollectionOfGeneration(Resources);
     TEveGenerationReport report;
